The shaping window tests cover a refused input window, but no case covers an output range that Apply must refuse. The only output range typed anywhere is 0 to 1000, in the right order. Please cover the output side of Apply as well. An output range that is too narrow for its high end, or whose high end is 0, should give the advisory and add no document, while a range just wide enough should pass. A range typed high value first should give the same low-to-high result. Otherwise a broken range check could go unnoticed.

The equalize test types "0" and "1000" into txtLoOutputPV and txtHiOutputPV, clicks cmdOK and expects document 7. That is the easy path: the low value comes first and the width equals the high end. The opening comment lists a refused input window among the subjects, but it says nothing about a refused output range. The input window therefore has a refusal test, and the output window next to it has none.

The gap matters because the window does have rules for the output range. As I know the shared window code, ReadBoxes puts the two output values in order, then refuses the range when the high end is 0 or when the width divided by the high end is below 0.001. It shows one advisory, and Apply returns before it creates a document. If someone changed that comparison or dropped the swap, the 0 to 1000 case alone would probably still pass.

I want two cases, one for the refusal and one for the order. The refusal case goes through cmdOK instead of calling ReadBoxes alone, because the promise worth pinning down is that a refused Apply leaves no document behind. It compares documents() with the count taken before the loop, and expects exactly one message with the advisory's text. Clearing ui.calls before each click means that only what this Apply shows is counted. I leave the box's title unchecked, since the text already identifies the advisory.

The values are chosen around the limit. 500 to 500 has no width at all. 9995 to 10000 has a width of 5, which is 0.0005 of the high end and so below 0.001. The same pair typed as 10000 and 9995 must also be refused, which shows that a narrow range is refused whichever way round it is typed. Finally, -100 to 0 has a real width but a high end of 0, so no relative width exists, and it is refused by its own condition.

A refusal test on its own would also pass if the window refused everything. I therefore finish it with 9980 to 10000, whose width of 20 is 0.002 of the high end. Here ReadBoxes is enough: it must return true and show no message, and there is no need to build another document. I stay clear of a ratio of exactly 0.001, because that result would hang on float rounding and the test would then pin down arithmetic noise instead of the rule.

The order case types 1000 into the low box and 0 into the high box. At present no test would notice if those values reached the engine unsorted. The new case makes a 20 x 10 ramp from 0 to 199, applies Equalize and expects document 2 with Black 0 and White 1000. It also expects the minimum and maximum within 10 of those ends, the tolerance that suits an equalised ramp. In addition, pixel (0, 0) must stay below pixel (19, 9). The extremes alone could not tell a rising ramp from a falling one, and swapping the ends is not meant to invert the picture.

With these cases an output range is typed in several tests, so I put the two setText calls into a small static helper in the fixture, typeOutputRange. The equalize test uses it too and still types 0 and 1000 before its click. The helper does not click cmdOK itself, because the wide-enough check needs the range without an Apply, and the refusal loop clears the recorded calls between typing and clicking. setText also does not emit returnPressed, so typing the range does not start a redraw that could show the advisory early.

The opening comment has to mention the output range, since the file now covers it. Nothing in the program changes, and the new cases are meant to hold for the window as it behaves today. When a refusal case fails, the count and message checks print the typed pair, so the failing range can be read straight from the test output.

@@ -1,5 +1,5 @@
 // The histogram shaping window: its reset, the shape options, the plot, the
-// refused input window and Apply.
+// refused input window, the refused and the reversed output range, and Apply.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -16,6 +16,11 @@
     void TearDown() override {
         mdiHistogramShaping::unload();
         StretchTest::TearDown();
+    }
+    // Types the output range without pressing Enter, so nothing is redrawn or applied yet.
+    static void typeOutputRange(mdiHistogramShaping& w, const QString& lo, const QString& hi) {
+        w.txtLoOutputPV->setText(lo);
+        w.txtHiOutputPV->setText(hi);
     }
     mdiHistogramShaping& open() {
         // The 20 x 10 image, with values 5 + 20y + x from 5 to 204, is made only when no document
@@ -96,8 +101,7 @@
     DocManagement::CurrentDoc = 3;
     mdiHistogramShaping& w = open();
     w.optScaling(0)->click();
-    w.txtLoOutputPV->setText("0");
-    w.txtHiOutputPV->setText("1000");
+    typeOutputRange(w, "0", "1000");
     w.cmdOK->click();
     ASSERT_EQ(DocManagement::CurrentDoc, 7);
     mdiDoc& r = doc(7);
@@ -125,4 +129,41 @@
     EXPECT_EQ(ui.messages()[0].text, KOR::ErrorReportText(11, mdiHistogramShaping::HelpContextID));
 }
 
+TEST_F(ShapingTest, NarrowOutputRangeIsRefusedBeforeAnyDocumentIsMade) {
+    mdiHistogramShaping& w = open();
+    const int16_t before = documents();
+    struct Case { const char* lo; const char* hi; };
+    // Refused are a range without width, one of 5 in 10000 (less than a thousandth of its high
+    // end) typed either way round, and one with a high end of 0, which has no relative width.
+    for (const Case& c : {Case{"500", "500"}, Case{"9995", "10000"}, Case{"10000", "9995"}, Case{"-100", "0"}}) {
+        typeOutputRange(w, c.lo, c.hi);
+        ui.calls.clear();
+        w.cmdOK->click();
+        EXPECT_EQ(documents(), before) << c.lo << " .. " << c.hi;
+        ASSERT_EQ(ui.messages().size(), 1u) << c.lo << " .. " << c.hi;
+        EXPECT_EQ(ui.messages()[0].text, "Low and high output values too close.");
+    }
+    // 20 in 10000 is wide enough.
+    typeOutputRange(w, "9980", "10000");
+    ui.calls.clear();
+    EXPECT_TRUE(w.ReadBoxes());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ShapingTest, ReversedOutputRangeIsAppliedLowToHigh) {
+    image(20, 10, [](int x, int y) { return float(x + 20 * y); });
+    mdiHistogramShaping& w = open();
+    w.optScaling(0)->click();
+    typeOutputRange(w, "1000", "0");
+    w.cmdOK->click();
+    ASSERT_EQ(DocManagement::CurrentDoc, 2);
+    mdiDoc& r = doc(2);
+    EXPECT_EQ(r.Black, 0);
+    EXPECT_EQ(r.White, 1000);
+    EXPECT_NEAR(r.MinFPD, 0, 10);
+    EXPECT_NEAR(r.MaxFPD, 1000, 10);
+    // The ramp still rises: swapping the ends does not invert the image.
+    EXPECT_LT(r.GetFPDPixel(0, 0), r.GetFPDPixel(19, 9));
+}
+
 }  // namespace
